The tests for the Windows-1252 conversion never exercise bestFit, the function that makes imported text storable. It could start to drop the umlaut from "ü", or let a character through that the encoder turns into "?", and no test here would fail. Please cover it. Characters of the code page must stay as they are, letters such as "ł", "ı", "ş", "ğ" and "ř" must become their plain neighbours, and a character without a near letter must become "?". The result for the texts already known to be unmappable must also be encodable. A failing row should show under its own name.

The tests here look at the strict side of the code page: what encodes, what is replaced by "?", and what canEncode turns down. The program also has bestFit, which takes text from workbooks and UTF-8 files and replaces each character without a place in the code page by its nearest letter. Nothing in this file calls it. A regression there would damage imported text silently, because the result still looks like ordinary text.

The contract of bestFit has three parts, and each needs its own kind of check. Characters of the code page stay. Other characters become a near letter, with "ł" to "l" and "ı" to "i" as the named examples, or "?" when there is no such letter. The result can always be stored. One table of examples would show the second part well, but it would say little about the first and the third.

For the first part I go through the 256 byte values, take the character that charFor gives for each, and expect bestFit to return it unchanged. I could instead pass the whole decoded string of EveryByteSurvivesDecodeAndEncode through bestFit in one comparison. A failure would then print two strings of 256 characters, though, and the loop can name the byte. The loop also includes the five unassigned bytes such as 0x81. Their control characters have a byte in the code page, so they have to stay as well.

For the third part the existing Cp1252Unmappable rows are already the right input, since the test asserts that canEncode is false for each of them. I add the expectation that canEncode is true once bestFit has been applied. I deliberately do not state the fitted text there. How bestFit treats Cyrillic letters, or whether an emoji gives one "?" or two, is not something I want to fix by guessing. Encodability holds either way. The U+0080 row is useful here too, because a bestFit that mistook this code point for byte 0x80 would probably leave it in place and fail.

The second part gets a table of its own with a text and the expected fitted text. I considered a further field in UnmappableCase, but that would force an expected value onto the Cyrillic and emoji rows, which is exactly what I want to avoid. A separate struct with its own PrintTo and a suite named by row follows the pattern of the file, so a failure still shows up under the name of the row.

Take "geçmiş" as an example. The "ç" has the byte 0xE7 and the "ş" has none, so encodeChecked gives "ge", 0xE7, "mi?" and a count of 1. bestFit should give "geçmis", which keeps the first cedilla and drops only the second. At present no expectation covers that result. With the new row, a version that strips every cedilla and returns "gecmis" fails. Similarly, "5 € – złoty" must become "5 € – zloty", with the euro sign and the dash untouched.

The remaining rows cover the dotless "ı", the breve on "ğ", the caron on "ř" beside an "í" that stays, and a snowman. The snowman has no near letter and lies in the basic plane, so "a☃b" should give "a?b" without the question of surrogate pairs. For the stroke I use only the lower-case "ł", because that is the mapping the contract names. Each row also asserts that canEncode is false for the input, so a row that bestFit never has to change cannot slip in and pass without testing anything, and that canEncode is true for the fitted text.

The opening comment says that both tables feed parameterised tests, which is no longer right with a third table, so it has to describe the new one and speak of three. The expectations rest on the documented contract of bestFit, and I still have to check the "ğ", "ř" and snowman rows against its implementation. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * texts goes through encodeChecked and decode and must come out exactly, and a loop over the 256
  * byte values demands that decoding and encoding lose nothing. A second table holds texts with
  * characters the code page lacks, which the encoder must replace, count and have canEncode turn
- * down. Both tables feed parameterised tests, so a failing row shows up under its own name.
+ * down. A third table holds such texts with what bestFit makes of them, and another loop demands
+ * that bestFit leaves the characters of the code page alone. All three tables feed parameterised
+ * tests, so a failing row shows up under its own name.
  */
 #include "platform/system/cp1252.h"
 
@@ -63,6 +65,15 @@
     EXPECT_EQ(back.unmappable, 0);
 }
 
+TEST(Cp1252, BestFitKeepsEveryCharacterOfTheCodePage)
+{
+    // One character at a time, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const QString text = QString(QChar(cp1252::charFor(static_cast<unsigned char>(b))));
+        EXPECT_EQ(cp1252::bestFit(text), text) << b;
+    }
+}
+
 TEST(Cp1252, UnassignedBytesDecodeToControlCharacters)
 {
     // The code page assigns no character to these five bytes. Each maps to the code point of the
@@ -91,6 +102,8 @@
     // ğ are replaced, giving 2.
     EXPECT_EQ(encoded.unmappable, c.unmappable);
     EXPECT_FALSE(cp1252::canEncode(c.text));
+    // Whatever bestFit picks for the lost characters, its result must be storable.
+    EXPECT_TRUE(cp1252::canEncode(cp1252::bestFit(c.text)));
 }
 
 // The last row shows that U+0080 does not turn into byte 0x80, since that byte stands for the euro
@@ -106,4 +119,35 @@
         UnmappableCase{"latin1_controls_of_high_block", QString(QChar(0x80)), QByteArray("?"), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct BestFitCase {
+    const char *name;
+    QString text;
+    QString fitted;
+};
+
+void PrintTo(const BestFitCase &c, std::ostream *os) { *os << c.name; }
+
+class Cp1252BestFit : public ::testing::TestWithParam<BestFitCase> {};
+
+TEST_P(Cp1252BestFit, ReplacesOnlyWhatTheCodePageLacks)
+{
+    const BestFitCase &c = GetParam();
+    // A row whose text encodes as it stands would test nothing.
+    EXPECT_FALSE(cp1252::canEncode(c.text));
+    EXPECT_EQ(cp1252::bestFit(c.text), c.fitted);
+    EXPECT_TRUE(cp1252::canEncode(c.fitted));
+}
+
+// Several rows mix in characters that have a byte, such as ç, í and €, which must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp1252BestFit,
+    ::testing::Values(
+        BestFitCase{"stroke", QString::fromUtf8("5 € – złoty"), QString::fromUtf8("5 € – zloty")},
+        BestFitCase{"dotless_i", QString::fromUtf8("ışık"), QStringLiteral("isik")},
+        BestFitCase{"cedilla", QString::fromUtf8("geçmiş"), QString::fromUtf8("geçmis")},
+        BestFitCase{"breve", QString::fromUtf8("dağ"), QStringLiteral("dag")},
+        BestFitCase{"caron", QString::fromUtf8("příklad"), QString::fromUtf8("príklad")},
+        BestFitCase{"no_near_letter", QString::fromUtf8("a☃b"), QStringLiteral("a?b")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
